The table-wide thread routines do work they do not need. Every call of thr_wait_all, thr_close_all and thr_join_all clears room for a full table of handles, even when hardly any slot is taken, and thr_join_all waits again for threads that were already waited for. Make these calls cheaper, with the same slots freed and the same handles closed as today.

handle_list declares entries with an empty initialiser, so constructing a list zeroes thr_table_size handles, which is 1024 entries of 4 bytes. None of those zeros is useful: add writes an entry before count grows past it, and count says how many entries are valid. thr_close_all pays this cost for no benefit, because it puts each handle in a list only to close it after the scan. thr_join_all has a different waste: it adds every non-zero handle as a positive number, so the negative sign that records a finished wait is lost, and the thread goes through wait_in_groups a second time.

The second wait returns quickly for a single thread, but it takes up places in the groups. Suppose 64 threads have been through thr_wait, one thread has not, and thr_join_all is called. Today the list holds 65 handles, and since a platform wait accepts at most 64, that means two platform waits. If only positive handles enter the list, it holds one handle and needs one wait. On an empty table, thr_close_all today clears 1024 entries and closes nothing; without the list, only the scan remains.

I leave entries uninitialised and keep count starting at 0. A smaller array would not do, because every slot can hold a thread that still has to be waited for. Flushing the list each time a group fills up would allow a smaller array, but thr_join_all frees every taken slot before the first wait starts, and I want to keep that property. In thr_close_all every handle it handles is negative, so closing it during the scan is safe, and the list can go. In thr_join_all a negative handle is closed during the scan as well, while a positive one goes into the list as before.

The order of operations shifts slightly. thr_close_all now closes a handle just before it frees that slot, instead of freeing all the slots first, and thr_join_all closes the threads already waited for before it waits for the others. Only a thread that starts or joins threads during the call could tell the difference, and the header rules that out for the table-wide routines. A taken slot with handle 0 is still freed by thr_join_all and causes neither a wait nor a close. The acquire load of the handle stays, so a mark that another thread stored with release order still carries that thread's earlier writes with it.

No signature changes, so callers such as the tests that end with thr_join_all need no change. A test should pin down a mixed table: some threads already waited for, some still running, then one thr_join_all, after which thr_slots_in_use gives 0 and every routine has finished its writes. The join tests already call thr_wait on one thread of a set before joining the rest, which probably covers much of this. A case with more than 64 threads not yet waited for would exercise the group boundary too.

@@ -20,9 +20,12 @@
     slot.id.store(-1, std::memory_order_release);
 }
 
-// Handles collected by a table-wide routine, in slot order.
+// Handles that a table-wide routine still has to wait for, in slot order.
+// Only the first `count` entries are ever read, and add() writes each of them
+// first; the rest stay uninitialised, so that a call does not clear room for
+// a whole table when few slots are taken.
 struct handle_list {
-    std::array<platform::handle, thr_table_size> entries{};
+    std::array<platform::handle, thr_table_size> entries;
     int count = 0;
 
     void add(platform::handle h) { entries[static_cast<std::size_t>(count++)] = h; }
@@ -97,26 +100,31 @@
 }
 
 void thr_close_all() {
+    // Nothing is waited for here, so each handle is closed during the scan.
+    for (ThreadSlot& slot : thr_table) {
+        if (!is_taken(slot)) continue;
+        const std::int32_t h = slot.handle.load(std::memory_order_acquire);
+        if (h < 0) {
+            platform::close_handle(-h);
+            free_slot(slot);
+        }
+    }
+}
+
+void thr_join_all() {
+    // Every taken slot is freed before the first wait starts. A thread that
+    // was already waited for is closed during the scan, so that it takes no
+    // place in the group waits; a slot without a thread is freed and
+    // contributes nothing to the waits and closes.
     handle_list list;
     for (ThreadSlot& slot : thr_table) {
         if (!is_taken(slot)) continue;
         const std::int32_t h = slot.handle.load(std::memory_order_acquire);
-        if (h < 0) {
-            list.add(-h);
-            free_slot(slot);
+        if (h > 0) {
+            list.add(h);
+        } else if (h < 0) {
+            platform::close_handle(-h);
         }
-    }
-    list.close_each();
-}
-
-void thr_join_all() {
-    // Every taken slot is freed before the first wait starts; a slot without
-    // a thread is freed and contributes nothing to the waits and closes.
-    handle_list list;
-    for (ThreadSlot& slot : thr_table) {
-        if (!is_taken(slot)) continue;
-        const std::int32_t h = slot.handle.load(std::memory_order_acquire);
-        if (h != 0) list.add(h > 0 ? h : -h);
         free_slot(slot);
     }
     list.wait_in_groups();
